When `CntFile::check` is asked to hand on the bytes and the path is a pipe, the program is taken to have size 0, whatever was sent. Piped programs should be read and judged like files, within the same size limit, so that `knitjob show` can take one.

The overload of `CntFile::check` that fills `bytes` opens the path and takes `result.size` from `file.size()`. That works for a regular file, but a pipe has no size to report and Qt gives 0 for it. With a pipe carrying 129 bytes, `result.size` is 0 today, so the comparison with `kCntMaxFileSize` passes and the verdict concerns an empty program. Size 0 probably ends up as `NoChecksum`, which is an accepted code, so the caller would go on with no rows and no error. `knitjob show` calls this overload with a path from its user, which makes piping a natural thing to try.

`QFile::isSequential()` tells the two cases apart right after the open, before the size matters. For a sequential device I read until `read` returns nothing, then pass what arrived to `checkData`, so the size and checksum rules stay in one place. The same 129 bytes then give a size of 129 and are judged on their content. I considered treating every path as a stream, but a regular file can be refused by its size before its content is read, and I want to keep that. The overload that returns only the verdict stays as it is: a pipe can be read only once, so a caller that checks a path and opens it again later would gain nothing.

The limit needs care, because a pipe may never end. `readStream` stops at `kCntMaxFileSize + 1` bytes, which is enough for `TooLarge`; in that case `size` means at least that many bytes, not the full length. `bytes` is cleared for `TooLarge` and for a failed read, where the default `OpenFailed` result stands. An empty pipe still has size 0. One visible difference is that the call now waits until the writer closes its end or the limit is passed.

A test should feed a FIFO from a second thread with a valid program written in several pieces, and expect `Ok` and identical bytes. Another should send `kCntMaxFileSize + 1` bytes and expect `TooLarge` with `bytes` empty. A regular file with the same content as the first pipe should give the same result.

@@ -20,6 +20,19 @@
     result->computedChecksum = computed;
     if (stored != computed)
         result->code = CntCheck::BadChecksum;
+}
+
+// Reads a pipe, which has no size to ask for, to its end or to one byte past the limit: that
+// byte is enough to tell that it is too large. False when the reading failed.
+bool readStream(QFile *file, QByteArray *bytes)
+{
+    while (bytes->size() <= kCntMaxFileSize) {
+        const QByteArray piece = file->read(kCntMaxFileSize + 1 - bytes->size());
+        if (piece.isEmpty())
+            break;
+        *bytes += piece;
+    }
+    return file->error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -64,6 +77,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return result;
+    if (file.isSequential()) {
+        // The size is known only once the bytes are in; past the limit it is a lower bound.
+        if (readStream(&file, bytes))
+            result = checkData(reinterpret_cast<const unsigned char *>(bytes->constData()), bytes->size());
+        if (result.code == CntCheck::OpenFailed || result.code == CntCheck::TooLarge)
+            bytes->clear();
+        return result;
+    }
     result.size = file.size();
     // Decided before any content is read: an oversized file never reaches the buffer.
     if (result.size > kCntMaxFileSize) {
